The About box tests cover its look and its ways out, but not a second opening in the same run. Add coverage that the box, once dismissed, can be opened again from the Help menu, in the same place and ready for the keyboard, so leftover dialog state cannot go unnoticed.

The opening comment lists what is covered: the texts and layout in dialog units, and the four ways out. A second opening within one run is absent from that list. This matters because a modal box can look properly closed and still leave something behind, such as a stale handle or a position that drifts, and that only shows when the user picks the menu item again. The fixture resets the window layer and the program's globals for every test, so nothing of this kind can carry over from one test to the next. Both openings therefore have to happen in one call to Run.

I want a separate ProgramTest case rather than a second round inside AboutBoxWayOut. That class is parameterised by the way out, so reopening there would repeat the same check for each parameter and mix two questions in one failure. One plain test can still use two different exits: Escape after the first opening and Return after the second. Between them a step asserts that AboutBox() is null, because otherwise the second lookup could find the first box still open and prove nothing.

The new test should pin down three things on the second opening: the box exists, it has the same screen rectangle as before, and the OK button has the focus while the main window is disabled. The robot only queues steps until Run plays them, so the first rectangle has to live in a local of the test body that the lambdas capture by reference. I compare the four edges one by one, so that a failure names the edge that moved. The main window is not moved between the openings, so equal rectangles are the right expectation.

Suppose the first box has its left edge at 100 and a leftover offset puts the second at 110. The listed coverage does not include that case, whereas the new test fails on the left edge with both values. If both openings give 100, that comparison passes. If the second opening does not happen at all, the assertion on AboutBox() fails and leaves only its own step, so the queued Return and Exit still run. The opening comment should also mention the second opening, so that it stays a full summary.

@@ -1,5 +1,6 @@
 // The About box: opened from the Help menu, its texts and layout in
-// dialog units, and the four ways out, none of which changes anything.
+// dialog units, the four ways out, none of which changes anything, and a
+// second opening in the same run.
 #include <cstring>
 
 #include "app.h"
@@ -107,6 +108,34 @@
     EXPECT_EQ(w32::robot::Run(WinMain), 0);
 }
 
+TEST_F(ProgramTest, about_box_opens_again_in_the_same_place_after_it_has_ended) {
+    RECT first{};
+    Menu("Help", "About wkorvors...");
+    Then([&] {
+        ASSERT_NE(AboutBox(), nullptr);
+        GetWindowRect(AboutBox(), &first);
+    });
+    Key("Escape");
+    // Without this step the first box, still open, could pass for the second.
+    Then([] { ASSERT_EQ(AboutBox(), nullptr); });
+    Menu("Help", "About wkorvors...");
+    Then([&] {
+        HWND about = AboutBox();
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(MainWindow()));
+        EXPECT_EQ(GetFocus(), GetDlgItem(about, IDOK));
+        RECT second{};
+        GetWindowRect(about, &second);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.right, first.right);
+        EXPECT_EQ(second.bottom, first.bottom);
+    });
+    Key("Return");
+    Menu("Database", "Exit");
+    EXPECT_EQ(w32::robot::Run(WinMain), 0);
+}
+
 namespace {
 
 class AboutBoxWayOut : public ProgramTest, public ::testing::WithParamInterface<const char *> {};
